The UTF-8/UTF-16 conversions and `Normalize` ignore a failure that ICU reports while the length of the result is being measured. They carry on with a meaningless length, so the warning can name a buffer overflow instead of the real cause. `IsValid` has the related fault: it calls a text well-formed after any ICU failure except an invalid character. A genuine measuring failure should end the call with the documented failure result and a warning that names it. `IsValid` should answer false, still without a warning, when ICU could not check the text. Results for well-formed and malformed text must stay as they are.

`ConvertWstringToString`, `ConvertStringToWstring` and `Normalize` each call ICU twice: once with a null buffer of capacity 0 to learn the length, and once with a buffer of that length plus one. Between the two calls, `status` is set back to `U_ZERO_ERROR` without being looked at. The reset is needed because ICU reports `U_BUFFER_OVERFLOW_ERROR` for any non-empty result when it has no buffer. However, it throws away every other failure as well.

The comment in `ConvertWstringToString` justifies this by saying that any other failure comes again in the second pass. That holds for malformed text, because the input is the same both times. It need not hold for a failure that depends on the moment, such as `U_MEMORY_ALLOCATION_ERROR` while normalising. The length from the failed pass is then not reliable, and the second pass works with a buffer sized from it. If that buffer is too small, the second pass reports an overflow, and `Warn` prints the overflow code although the cause was lack of memory.

`IsValid` makes only the measuring call, and it compares `status` with `U_INVALID_CHAR_FOUND` alone. Any other failure therefore counts as proof that the text is well-formed, although ICU has not finished checking it. This matters because the package tools use `IsValid` to decide whether a path or a link target is acceptable. A text that ICU could not check should not pass as a good one.

All four functions need the same distinction, so I put it into one helper in the anonymous namespace, `HasMeasured`. It accepts `U_SUCCESS(status)` or `U_BUFFER_OVERFLOW_ERROR`, and nothing else. Success has to be accepted too, because a text that begins with a zero character has a result of length 0, which gives at most a warning status, and ICU's warnings count as success. Testing only for the overflow would wrongly reject such a text. I also considered merging the two passes into one shared conversion template, but the ICU functions differ in signature and in how they return the length, so that would be a larger change than the fault calls for.

Take the bytes `61 62 FF` passed to `ConvertStringToWstring`. Today the first pass reports `U_INVALID_CHAR_FOUND`, the status is reset, `length` probably still holds its initial 0, and a buffer of one unit is allocated for a second pass that fails as well. The caller gets -1. With the check, the first pass already leads to the warning and to -1, and `out` is untouched because it is assigned only at the end. For the bytes `C3 A9`, the first pass reports an overflow with length 1, which `HasMeasured` accepts, so the buffer has two units and the conversion runs as before.

Now take `IsValid` on a text for which ICU returns `U_MEMORY_ALLOCATION_ERROR`. The present comparison finds that this is not `U_INVALID_CHAR_FOUND` and returns true; the new one returns false. For `61 62 FF` both return false, and for `C3 A9` both return true. `IsValid` prints no warning today, and I keep it that way, since a negative answer is an ordinary result for its callers.

`Normalize` also ignores the return value of `ConvertStringToWstring` and relies on `wide` staying empty, so a failed conversion is followed by fetching a normalizer and normalising an empty text. I return "" right after the failed conversion instead. The result is the same and the conversion has already given its warning, so two malformed paths still compare equal, and the comment keeps saying so. The checks after the second passes stay, because those calls can fail on their own.

Tests should keep pinning the ordinary outcomes: -1 and an unchanged `out` for malformed input in both directions, "" from `Normalize` for malformed UTF-8, and true from `IsValid` for accented text. A text starting with a zero byte is worth a case of its own, since it takes the success branch of `HasMeasured` rather than the overflow branch. A memory failure inside ICU is hard to provoke from a unit test without replacing its allocator, so that path probably has to be checked by reading.

@@ -28,6 +28,12 @@
 // What ICU takes for the length of a zero-terminated text: every text here ends at its first zero character.
 constexpr std::int32_t kZeroTerminated = -1;
 
+// Whether a pass without a buffer has measured its result. It reports an overflow for any result that is not empty, so
+// that is no failure here. After any other failure the length means nothing.
+bool HasMeasured(UErrorCode status) {
+    return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
+}
+
 }  // namespace
 
 std::string StringHelper::ToPlatformDependString(const std::string& text) {
@@ -42,8 +48,11 @@
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t length = 0;
     u_strToUTF8(nullptr, 0, &length, in.c_str(), kZeroTerminated, &status);
+    if (!HasMeasured(status)) {
+        Warn("u_strToUTF8", status, __LINE__);
+        return -1;
+    }
 
-    // A pass without a buffer reports an overflow; any other failure comes again in the pass with one.
     status = U_ZERO_ERROR;
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     u_strToUTF8(buffer.data(), length + 1, &length, in.c_str(), kZeroTerminated, &status);
@@ -59,6 +68,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t length = 0;
     u_strFromUTF8(nullptr, 0, &length, in.c_str(), kZeroTerminated, &status);
+    if (!HasMeasured(status)) {
+        Warn("u_strFromUTF8", status, __LINE__);
+        return -1;
+    }
 
     status = U_ZERO_ERROR;
     std::vector<UChar> buffer(static_cast<std::size_t>(length) + 1);
@@ -75,10 +88,12 @@
     if (text.empty()) {
         return "";
     }
-    // Stays empty where the text is malformed, which has then been warned of: the result is "". Whoever compares paths
-    // accepts that two malformed ones look equal.
     std::u16string wide;
-    ConvertStringToWstring(text, wide);
+    if (ConvertStringToWstring(text, wide) != 0) {
+        // Malformed, as a rule, and already warned of. Whoever compares paths accepts that two malformed ones look
+        // equal.
+        return "";
+    }
 
     UErrorCode status = U_ZERO_ERROR;
     // ICU's name for both forms is "nfc"; the mode tells them apart. The instance is ICU's own.
@@ -88,6 +103,10 @@
         return "";
     }
     std::int32_t length = unorm2_normalize(normalizer, wide.c_str(), kZeroTerminated, nullptr, 0, &status);
+    if (!HasMeasured(status)) {
+        Warn("unorm2_normalize", status, __LINE__);
+        return "";
+    }
 
     status = U_ZERO_ERROR;
     std::vector<UChar> buffer(static_cast<std::size_t>(length) + 1);
@@ -108,8 +127,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t length = 0;
     u_strFromUTF8(nullptr, 0, &length, text.c_str(), kZeroTerminated, &status);
-    // Without a buffer an overflow is what well-formed text gives.
-    return status != U_INVALID_CHAR_FOUND;
+    // Only a text that ICU has read to its end is known to be well-formed: any failure to do so counts against it, not
+    // just an invalid character.
+    return HasMeasured(status);
 }
 
 void StringHelper::Rtrim(std::string& text, const std::string& chars) {
